The synthetic cooling tables used by the solver tests carry practically no metal cooling, so a wrong metallicity weighting in solve_cooling would go unnoticed on them. Check the solver against an exact answer with metal cooling present, at zero, sub-solar and super-solar metallicity.

The helper synthetic fills the metal array with -300 along with the heating and Compton arrays. Since the entries are log10 rates, metal cooling on such a table is 1e-300 erg cm^3 s^-1, so any realistic zsolar multiplies practically nothing. A solver that ignores the metallicity, or weights it wrongly, gives the same deltat2 on these tables as a correct one.

I let synthetic take one optional constant metal rate, with a default of 1e-300. Its logarithm is -300, so calls that pass only the rows keep a table whose metal cooling is negligible. Overwriting t.metal inside one test would also work, but an argument keeps the construction of the table in the helper and lets its comment state what the table contains. One value for the whole table is enough, because the property under test is the dependence on metallicity, not the interpolation between rows.

With constant primordial and metal rates the net rate has no slope, so the expected change is exactly -(lambda + Z * lambda_metal) * s_max. This relies on the solver adding the solar-metallicity rate in proportion to zsolar, which is what the units of both quantities imply. I take lambda = 1e-23, lambda_metal = 3e-23 and s_max = 5e25, starting from T2 = 1e4 K. At Z = 2 a table without metals gives a change of -500 K, while the table with metals must give -3500 K. At Z = 0.5 the answer is -1250 K, and at Z = 0 it stays at -500 K, which pins down that metal-free gas ignores the metal array.

The changes are between 5% and 35% of T2, so T2 stays well above zero and subtracting nearby temperatures costs few digits. A relative tolerance of 1e-12 is therefore reasonable. At Z = 2 the quarter-of-T2 limit on a step probably splits the interval, so this case also covers the interpolation back to s_max with metals present.

@@ -98,8 +98,9 @@
 constexpr double three_kb = 3.0 * 1.38062e-16;
 
 // A synthetic table of n1 rows at log nH -10 .. 6 and two columns at log T2
-// -2 and 9 with the given constant cooling per row and nothing else.
-CoolingTable synthetic(const std::vector<double>& lambda_per_row) {
+// -2 and 9 with the given constant cooling per row, the given constant metal
+// cooling at solar metallicity (practically none by default) and nothing else.
+CoolingTable synthetic(const std::vector<double>& lambda_per_row, double lambda_metal = 1e-300) {
   CoolingTable t;
   t.n1 = int(lambda_per_row.size());
   t.n2 = 2;
@@ -112,7 +113,8 @@
                   &t.cool_com_prime, &t.heat_com_prime, &t.metal_prime, &t.mu}) {
     a->resize(t.n1, 2);
   }
-  for (auto* a : {&t.heat, &t.cool_com, &t.heat_com, &t.metal}) a->fill(-300.0);
+  for (auto* a : {&t.heat, &t.cool_com, &t.heat_com}) a->fill(-300.0);
+  t.metal.fill(std::log10(lambda_metal));
   for (int i = 1; i <= t.n1; ++i)
     for (int j = 1; j <= 2; ++j) t.cool(i, j) = std::log10(lambda_per_row[i - 1]);
   return t;
@@ -297,6 +299,22 @@
   EXPECT_EQ(d0, 0.0);
 }
 
+// Metal cooling adds to the primordial rate in proportion to the metallicity:
+// with both constant, delta T2 = -(lambda + Z lambda_metal) * s_max.
+TEST(SolveCooling, MetalCoolingScalesWithMetallicity) {
+  const double lambda = 1e-23, lambda_metal = 3e-23;
+  const CoolingTable t = synthetic({lambda, lambda}, lambda_metal);
+  const double nh = 1.0, t2 = 1e4, boost = 1.0;
+  const double smax = 5e25, dt = smax * three_kb / (2.0 * x_h * nh);
+  for (double z : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "Z " << z);
+    const double expected = -(lambda + z * lambda_metal) * smax;
+    double d;
+    solve_cooling(t, &nh, &t2, &z, &boost, dt, &d, 1);
+    EXPECT_NEAR(d, expected, 1e-12 * std::fabs(expected));
+  }
+}
+
 TEST(SolveCoolingDeathTest, ErrorsEndTheRun) {
   const CoolingTable t = synthetic({1e-23, 1e-23});
   const double nh = 1.0, z = 0.0, boost = 1.0;
